The colour management test does not clean up reliably after itself. When it ends, it sets the OpenMP thread count to the number of processors, which is not the count it started with if the environment chose another one. If the test body is left early, it restores no thread count and releases no Little CMS object, so later tests run under altered conditions. We want the starting thread count back and the Little CMS objects released however the test ends. A Little CMS object that cannot be created should be a plain test failure. The existing comparisons must stay as they are.

The cleanup of this test sits at the bottom of its body. Each pass over the flags ends with cmsDeleteTransform(t). After the loop come omp_set_num_threads(omp_get_num_procs()), two cmsCloseProfile calls and cmsFreeToneCurve(gamma). Two things are wrong with that: the thread count it restores is not necessarily the right one, and the cleanup only happens when control reaches those lines.

The comment says that the default thread count is restored, but omp_get_num_procs() reports the available processors, not the default. The two values differ as soon as OMP_NUM_THREADS or an earlier omp_set_num_threads call has chosen another count. Take a machine with 8 processors and OMP_NUM_THREADS=2. The test starts with omp_get_max_threads() equal to 2 and ends with it equal to 8, so every later test in the same process runs with four times the threads that were asked for. With the new lines the count is read as 2 on entry and set to 2 again on exit.

The second fault shows when something throws. The comparisons use cv::norm, which throws a cv::Exception if its two matrices do not match in size or type, and allocations can throw as well. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. At present that path skips the whole block at the bottom. If the exception comes while the loop is on four threads, the count that the existing comment mentions, later tests stay on four threads, and the transform, both profiles and the tone curve leak. One failure can then change how unrelated tests behave, which makes it harder to diagnose.

The smallest correction would be to save omp_get_max_threads() in a local variable and pass it to omp_set_num_threads at the end. That repairs the value but still leaves the early exit uncovered. A try block around the body would cover exceptions, but it would need a rethrow, and a return from a fatal assertion would still bypass the cleanup. Destructors handle the normal end, an exception and a return alike, so I tie each piece of cleanup to the scope of an object.

For the thread count I use a small struct, ThreadCountGuard, whose member takes omp_get_max_threads() on construction and whose destructor passes it back to omp_set_num_threads. It is the first declaration in the test body, so it reads the count before the test can change it. omp_get_max_threads() is the right query here, because outside a parallel region it returns the value that omp_set_num_threads sets, whereas omp_get_num_threads() would simply return 1.

For the Little CMS objects I use std::unique_ptr with a deleter for each kind of object. Profiles and transforms are both plain void pointers in Little CMS, so one overloaded deleter could not tell them apart, and each kind needs its own type. The profile and transform owners are therefore std::unique_ptr<void, ...>, which is valid with a custom deleter. A unique_ptr never calls its deleter on a null pointer, so a failed creation needs no special handling during cleanup.

The order of destruction matters slightly. The tone curve is declared before the profiles, so it is freed after both are closed, as happens today. The two profiles are now closed in reverse order of creation, pro before srgb, which should make no difference because they are independent. The transform lives inside the flags loop, so it is still deleted at the end of each pass. ColorManagement does not own the handle it is given, so passing t.get() to setTransform cannot lead to a double delete, and cm is declared after t and goes away first.

Once leaving early is safe, the test can also check its setup. Today a null result from cmsCreateTransform goes straight into setTransform and later into cmsDoTransform, where it would probably crash the whole test program. I put ASSERT_TRUE after the tone curve, after the two profiles and after the transform, so a failed creation ends only this test. The curve is checked before curves is filled, so no null curve reaches cmsCreateRGBProfile. The transform check prints flags, because that value tells which of the two transforms failed.

The comparisons keep their inputs and expected values: the profiles are built from the same d50, primaries and gamma of 1.8, and the transform gets the same formats, intent and flags. The reference call to cmsDoTransform only changes in how it obtains the handle. What the test newly pins down is that its own setup succeeds. I do not add a separate test for the guard, since its whole behaviour is one read and one write of the OpenMP setting.

@@ -7,25 +7,59 @@
 #include <omp.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "tests/support/images.h"
 
+namespace {
+
+// Puts back the OpenMP thread count found on construction, however the test body is left.
+struct ThreadCountGuard {
+    int const before = omp_get_max_threads();
+    ~ThreadCountGuard() { omp_set_num_threads(before); }
+};
+
+// Owners of the Little CMS objects. Profiles and transforms are both void pointers there, so
+// each kind has a deleter type of its own.
+struct FreeCurve {
+    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+};
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, FreeCurve>;
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+
+}  // namespace
+
 TEST(ColorManagement, EqualsOneTransformOverTheWholeBuffer) {
+    // Declared first, so that it reads the thread count before the runs below change it.
+    ThreadCountGuard const threadCount;
     // Two transforms are checked: a null transform, which only copies and so isolates the 15-bit
     // shift and mask, and a real one from sRGB to a D50 profile with gamma 1.8 on every channel.
     cmsCIExyY const d50 = {0.3457, 0.3585, 1.0};
     cmsCIExyYTRIPLE const primaries = {
         {0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
-    // One tone curve is shared by all three channels, so it is freed once, at the end.
-    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 1.8), *curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile(), pro = cmsCreateRGBProfile(&d50, &primaries, curves);
+    // One tone curve is shared by all three channels, so it has one owner. Declared before the
+    // profiles, it is freed after they are closed.
+    Curve const gamma(cmsBuildGamma(nullptr, 1.8));
+    ASSERT_TRUE(gamma != nullptr);
+    cmsToneCurve *curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+    Profile const srgb(cmsCreate_sRGBProfile());
+    Profile const pro(cmsCreateRGBProfile(&d50, &primaries, curves));
+    ASSERT_TRUE(srgb != nullptr && pro != nullptr);
     // A plain copy, which leaves the shift and the mask alone, then sRGB to ProPhoto.
     for (cmsUInt32Number flags : {cmsUInt32Number(cmsFLAGS_NULLTRANSFORM), 0u}) {
-        cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_16, pro, TYPE_RGB_16, INTENT_PERCEPTUAL,
-                                             flags | cmsFLAGS_NOCACHE);
+        Transform const t(cmsCreateTransform(srgb.get(), TYPE_RGB_16, pro.get(), TYPE_RGB_16,
+                                             INTENT_PERCEPTUAL, flags | cmsFLAGS_NOCACHE));
+        ASSERT_TRUE(t != nullptr) << "flags " << flags;
         ColorManagement cm;
-        cm.setTransform(t);
+        cm.setTransform(t.get());
         for (auto [rows, cols, extra] :
              {std::array{1, 1, 0}, {5, 7, 2}, {3, 4099, 10}, {123, 161, 0}})
             for (int run = 0; run < 6; ++run) {
@@ -57,7 +91,7 @@
                 // packed.
                 cm.convert(bytes, bytes, extra ? packed.step() : 0, cols, rows);
                 // The reference is one transform over the whole buffer, computed in place.
-                cmsDoTransform(t, in.data, in.data, cmsUInt32Number(in.total()));
+                cmsDoTransform(t.get(), in.data, in.data, cmsUInt32Number(in.total()));
                 EXPECT_TRUE(cv::norm(packed.view, in, cv::NORM_INF) == 0 && packed.paddingIntact());
                 int const stride = extra ? planes.step() : 0;
                 (cm.*(toPro ? &ColorManagement::convertDeviceOrSRGBToProPhoto
@@ -74,10 +108,5 @@
                 EXPECT_TRUE(cv::norm(out, want, cv::NORM_INF) == 0 && planes.paddingIntact())
                     << flags << ", run " << run << ", " << cols << " x " << rows;
             }
-        cmsDeleteTransform(t);
     }
-    // Restores the default thread count, so later tests aren't left on four threads.
-    omp_set_num_threads(omp_get_num_procs());
-    cmsCloseProfile(srgb), cmsCloseProfile(pro);
-    cmsFreeToneCurve(gamma);
 }
